The OpenDocument spreadsheet export gives all columns the program's default width, however far apart the texts stand in the report. Long texts get cut off or run over their neighbours, and narrow columns waste space, so users have to resize columns by hand. Column widths in the exported spreadsheet should follow the report's column spacing, within sensible limits. The last column may keep the default width.

`writeOds` already computes the column positions: `columnGrid` returns the left edge of each column in points. However, the only thing it takes from `grid` for the column declaration is its size. It writes one `table-column` element with `number-columns-repeated` and no style, so the distances between the positions are lost and the spreadsheet program applies its default width everywhere. With a grid of 30, 100 and 250, the present output is a single `table-column` repeated 3 times, and nothing in it says that the second column is more than twice as wide as the first.

In OpenDocument, a column cannot carry its width directly. The width belongs in a style of family `table-column`, and the column refers to that style by name. Those styles have to go into `automatic-styles`, which `startContent` opens and closes before it opens `body`. So `writeOds` has to work out the widths first and pass them in. I prefer an optional parameter to a separate styles function, because splitting `startContent` would disturb the part that text documents share. With the parameter left empty, the new loop writes nothing, so a call with just the stream writer produces the same XML as before. A small helper builds the style name, so that the definition and the reference cannot drift apart.

Each width is the distance to the next column, kept between 22 and 330 points. These limits equal 4 and 60 characters at 5.5 points each, the measure used for the Excel table, so both spreadsheet formats should come out alike. For the grid 30, 100, 250 the new code defines `Spalte1` with `70.00pt` and `Spalte2` with `150.00pt`, followed by a third column without a style. For positions 30 and 40 the distance is 10 points, and the lower limit raises it to `22.00pt`. Such a column ends up wider than in the report, which I accept because a 10 point column is hardly usable in a spreadsheet. The `pt` helper formats the value with two decimals and, I expect, always with a decimal point, which the XML needs.

The last column has no right neighbour to measure against, so it stays at the default width. This also settles the empty grid: there are no widths then, and the one unstyled `table-column` is still written. The old code needed `std::max` to avoid a repeat count of 0, whereas now no count is written at all, and a column without one counts once. With a single position the result is likewise one plain column.

A test should export a document with texts at three known positions as `ExportFormat::Ods` and look for the two widths and the matching `style-name` references in the content. It should also cover a gap below 22 points, one above 330 points, and a page without texts, which must still yield exactly one `table-column`. An ODT export should contain no style of family `table-column`.

@@ -599,7 +599,10 @@
 
 // Writes everything up to the opened body element and leaves document-content and body open. The
 // caller adds the text or spreadsheet element, and writeEndDocument closes what is still open.
-void startContent(QXmlStreamWriter &x)
+// For each entry of columnWidths, in points, a column style named by columnStyleName is defined.
+QString columnStyleName(int column) { return QStringLiteral("Spalte%1").arg(column + 1); }
+
+void startContent(QXmlStreamWriter &x, const QVector<double> &columnWidths = {})
 {
     x.setAutoFormatting(false);
     x.writeStartDocument();
@@ -629,6 +632,15 @@
     x.writeEmptyElement(QLatin1String(kStyleNs), QStringLiteral("paragraph-properties"));
     x.writeAttribute(QLatin1String(kFoNs), QStringLiteral("break-before"), QStringLiteral("page"));
     x.writeEndElement();
+    // A table column cannot state its width itself; it refers to a style that does.
+    for (int c = 0; c < columnWidths.size(); ++c) {
+        x.writeStartElement(QLatin1String(kStyleNs), QStringLiteral("style"));
+        x.writeAttribute(QLatin1String(kStyleNs), QStringLiteral("name"), columnStyleName(c));
+        x.writeAttribute(QLatin1String(kStyleNs), QStringLiteral("family"), QStringLiteral("table-column"));
+        x.writeEmptyElement(QLatin1String(kStyleNs), QStringLiteral("table-column-properties"));
+        x.writeAttribute(QLatin1String(kStyleNs), QStringLiteral("column-width"), pt(columnWidths[c]));
+        x.writeEndElement();
+    }
     x.writeEndElement();
     x.writeStartElement(QLatin1String(kOfficeNs), QStringLiteral("body"));
 }
@@ -716,14 +728,22 @@
     const QVector<double> grid = columnGrid(pages);
     QByteArray content;
     QXmlStreamWriter x(&content);
-    startContent(x);
+    // A column reaches to the start of the next one. The limits are those of the Excel table: 4
+    // and 60 characters at 5.5 points each.
+    QVector<double> widths;
+    for (int c = 0; c + 1 < grid.size(); ++c)
+        widths.append(std::clamp(grid[c + 1] - grid[c], 22.0, 330.0));
+    startContent(x, widths);
     x.writeStartElement(QLatin1String(kOfficeNs), QStringLiteral("spreadsheet"));
     x.writeStartElement(QLatin1String(kTableNs), QStringLiteral("table"));
     x.writeAttribute(QLatin1String(kTableNs), QStringLiteral("name"), QStringLiteral("Druck"));
+    for (int c = 0; c < widths.size(); ++c) {
+        x.writeEmptyElement(QLatin1String(kTableNs), QStringLiteral("table-column"));
+        x.writeAttribute(QLatin1String(kTableNs), QStringLiteral("style-name"), columnStyleName(c));
+    }
+    // The last column has no right neighbour and keeps the default width. It is written for an
+    // empty grid too, because a table needs at least one column.
     x.writeEmptyElement(QLatin1String(kTableNs), QStringLiteral("table-column"));
-    // A repeat count must be at least 1, which matters when no page has a text and the grid is
-    // empty.
-    x.writeAttribute(QLatin1String(kTableNs), QStringLiteral("number-columns-repeated"), QString::number(std::max(1, int(grid.size()))));
     // All pages run on in one table without a gap or mark between them.
     for (const auto &rows : pages) {
         for (const FlowRow &row : rows) {
